coastline-pack reads shoreline pieces and TopoJSON, but refuses GeoJSON as "no topology", although most map data is handed out in that form. Let it pack the polygons of a GeoJSON feature collection, feature or bare geometry, with levels by containment. Some data sets store lakes as polygons of their own, so `--level-property NAME INPUT OUTPUT.map` should take each polygon's level, 1 to 4, from that feature property; other input kinds should refuse the option. Report how many points and lines were left out, and fail clearly on unusable GeoJSON, including a file without polygons.

The tool decides between its two input forms by the first character. A file that does not start with "{" is read as shoreline pieces, and everything else goes to ReadTopology. That function parses the JSON and throws when the "type" member is not "Topology". A GeoJSON file therefore parses without trouble and then ends with the message that it is no topology, and Pack returns 1.

Nothing behind that function depends on TopoJSON. ReadTopology returns a vector of TGeoPolygon, CoastlineRingLevels gives a level for each ring, and ReadInput pairs the two. A TGeoPolygon is an outer ring followed by its holes, which is also the order in which GeoJSON stores the rings of a Polygon. The missing part is only a reader that produces the same vector from coordinates instead of arc indexes.

I first separate parsing from interpretation. ReadDocument parses the bytes and keeps the present parse error text, while ReadTopology receives an object that is already known to be a topology. ReadInput looks at "type" once and picks the reader. Trying ReadTopology first and falling back after its exception would be shorter, but a damaged topology would then be reported as bad GeoJSON.

I considered widening the existing ReadGeometry to accept "coordinates" beside "arcs". Both formats use the names Polygon, MultiPolygon and GeometryCollection, so this looks tempting. However, the GeoJSON side also needs a feature number for its messages, a count of skipped geometries and a level per feature. Those would all become extra parameters that mean nothing for a topology. A small class, TGeoJsonReader, holds that state and leaves the topology code as it is.

Containment alone is not enough for every GeoJSON file. By the encoder's rule, an outer ring that lies inside no hole is land. A data set that stores a lake as a polygon of its own, without cutting a hole into the land around it, would get that lake encoded as land. The file usually carries the right answer in a feature property, so the tool needs a way to read it.

I do not want to pick up a property called "level" silently. Administrative boundaries often have a property with such a name and an unrelated meaning, and a region of level 2 would become a lake. The user therefore names the property with `--level-property`. Once it is named, each polygon must have a whole number from 1 to 4 there, or the run fails. EncodeCoastlineRings would accept a 5 and treat it as 4, which turns an unexpected value into a pond, so the reader has to be stricter than the encoder.

A polygon with a named level may still have holes. A hole in land is a lake and a hole in a lake is an island, so holes get one level more than their outer ring. The data format ends at ponds, so the value is limited to 4. If a file has both a hole in the land and a separate lake feature for the same water, both rings are encoded in the lakes layer. That is redundant, but both rings have the correct level.

Take a collection with one feature, whose polygon is the square (0,0), (10,0), (10,10), (0,10), (0,0). Today its type "FeatureCollection" differs from "Topology", and a file called shore.json ends with "shore.json is no topology". With the new reader the polygon has one ring of five positions, CoastlineRingLevels puts it at level 1, and ReadInput hands one land ring to the encoder.

Now add a second feature with the square from (4,4) to (6,6) and give the two features a property "level" of 1 and 2. Without the option, the small square is an outer ring inside no hole, so it also becomes level 1 and is drawn as land. With `--level-property level`, the ring levels are 1 and 2, and the small square goes to the lakes layer. With a value of 5 on the second feature, the run stops and the message names feature 2.

GeoJSON files also contain things that are not areas. Points and lines cannot be turned into filled curves, and a line has no level, so the reader counts and skips them, and Pack prints the count when it is above zero. A feature whose geometry is null is valid GeoJSON and is simply passed over. If no polygon remains at the end, ReadInput throws, because writing a map without any curves would hide that a line file was given by mistake.

The coordinates need a check of their own. GeoJSON exported from a projected map may hold metres, and the encoder would take them for degrees and produce enormous curves. The reader rejects a latitude beyond 90 or a longitude beyond 360 in either direction. The latitude limit has a margin of a millionth of a degree, because rounding can push a point at the pole slightly past 90. Longitudes above 180 stay valid, since rings across the date line are sometimes written that way. A ring with fewer than four positions is rejected too, as GeoJSON requires at least four.

The option has no meaning for shoreline pieces, whose segment headers already state the level, or for TopoJSON. Ignoring it there would let a user believe that it had worked, so ReadInput refuses it for both. I pass the name as a pointer that is null when the option is absent, so that "not given" cannot be confused with any name. Calls with two arguments and `--stats` keep their meaning, and only the usage line gets longer.

One message does change. A JSON object of some unrelated type no longer ends as "no topology" but as an unknown type, still with exit status 1. The wording for invalid JSON stays the same, as does the way a topology gets its levels. The comment on `unjoined` has to say JSON instead of TopoJSON, because GeoJSON also leaves it at -1.

A test should pack the two-square collection with and without the option and compare the curves per layer from `--stats`: two land curves without it, one land and one lake curve with it. Further cases are the same square as a bare Polygon and as a Feature, a file with a LineString beside a polygon, a file with only lines, a level of 5, a latitude of 5000000, and the option together with TopoJSON. An existing topology should still give the same bytes as before.

@@ -5,11 +5,19 @@
 //                                            them: segments headed by "> ... Level N" lines,
 //                                            then "longitude latitude" lines; the pieces are
 //                                            joined into rings, each of the level its
-//                                            header gives (1 land to 4 ponds); or
-//                                          - TopoJSON (the file starts with "{"): the
-//                                            polygons of every object of the topology
+//                                            header gives (1 land to 4 ponds);
+//                                          - TopoJSON (a JSON object of type "Topology"):
+//                                            the polygons of every object of the topology
 //                                            (quantised, delta-coded arcs), their levels by
-//                                            containment
+//                                            containment; or
+//                                          - GeoJSON (any other JSON object): the polygons
+//                                            of a feature collection, a feature or a
+//                                            geometry, their levels by containment; points
+//                                            and lines are left out
+//   coastline-pack --level-property NAME INPUT OUTPUT.map
+//                                          the same for GeoJSON whose features give the level
+//                                          of their polygons (1 to 4) in the property NAME;
+//                                          holes are one level deeper, at most 4
 //   coastline-pack --stats FILE.map        decodes a data file and prints its figures
 // Both print per layer the curves and steps, the total size and the longest curve; the
 // encoding also prints the largest distance of a decoded point from the source outline.
@@ -24,6 +32,7 @@
 #include <QtCore/QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -102,18 +111,111 @@
   }
 }
 
-std::vector<TGeoPolygon> ReadTopology(const QByteArray& text, const char* path) {
+// The JSON object that the text holds.
+QJsonObject ReadDocument(const QByteArray& text, const char* path) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   if (document.isNull()) throw ETopologyError(std::string(path) + ": " + error.errorString().toStdString());
-  const QJsonObject topology = document.object();
-  if (topology.value("type").toString() != "Topology") throw ETopologyError(std::string(path) + " is no topology");
+  return document.object();
+}
+
+// The polygons of every object of a topology.
+std::vector<TGeoPolygon> ReadTopology(const QJsonObject& topology) {
   const std::vector<TGeoRing> arcs = ReadArcs(topology);
   std::vector<TGeoPolygon> polygons;
   const QJsonObject objects = topology.value("objects").toObject();
   for (auto it = objects.begin(); it != objects.end(); ++it) ReadGeometry(it.value().toObject(), arcs, polygons);
   return polygons;
 }
+
+// Collects the polygons of a GeoJSON document. With a level property every polygon must lie in
+// a feature that has a level from 1 to 4 there.
+class TGeoJsonReader {
+ public:
+  // levelProperty is null when the levels do not come from the file.
+  TGeoJsonReader(const char* path, const char* levelProperty)
+      : path_(path), levelled_(levelProperty != nullptr), levelProperty_(QString::fromLocal8Bit(levelProperty)) {}
+
+  // Reads a feature collection, a feature or a geometry.
+  void Read(const QJsonObject& object) {
+    const QString type = object.value("type").toString();
+    if (type == "FeatureCollection") {
+      for (const QJsonValue& feature : object.value("features").toArray()) AddFeature(feature.toObject());
+    } else if (type == "Feature") {
+      AddFeature(object);
+    } else {
+      AddGeometry(object, 0);
+    }
+  }
+
+  std::vector<TGeoPolygon> polygons;
+  std::vector<int> ringLevels;  // per ring, in the order of the polygons; of use only with a level property
+  int leftOut = 0;              // geometries that are points or lines
+
+ private:
+  [[noreturn]] void Fail(const std::string& why) const {
+    std::string where = path_;
+    if (featureNumber_ > 0) where += ": feature " + std::to_string(featureNumber_);
+    throw ETopologyError(where + ": " + why);
+  }
+
+  void AddFeature(const QJsonObject& feature) {
+    ++featureNumber_;
+    const QJsonValue geometry = feature.value("geometry");
+    if (geometry.isNull()) return;  // a feature without a place is valid
+    // A missing property or one that is no whole number reads as 0.
+    const int level = levelled_ ? feature.value("properties").toObject().value(levelProperty_).toInt() : 0;
+    AddGeometry(geometry.toObject(), level);
+  }
+
+  void AddGeometry(const QJsonObject& geometry, int level) {
+    const QString type = geometry.value("type").toString();
+    if (type == "GeometryCollection") {
+      for (const QJsonValue& inner : geometry.value("geometries").toArray()) AddGeometry(inner.toObject(), level);
+    } else if (type == "Polygon") {
+      AddPolygon(geometry.value("coordinates").toArray(), level);
+    } else if (type == "MultiPolygon") {
+      for (const QJsonValue& rings : geometry.value("coordinates").toArray()) AddPolygon(rings.toArray(), level);
+    } else if (type == "Point" || type == "MultiPoint" || type == "LineString" || type == "MultiLineString") {
+      ++leftOut;
+    } else {
+      Fail("unknown type \"" + type.toStdString() + "\"");
+    }
+  }
+
+  void AddPolygon(const QJsonArray& rings, int level) {
+    if (rings.isEmpty()) return;
+    if (levelled_ && (level < 1 || level > 4)) Fail("a polygon without a level from 1 to 4");
+    TGeoPolygon made;
+    for (const QJsonValue& ring : rings) {
+      // The outer ring comes first; a hole lies one level deeper.
+      ringLevels.push_back(made.empty() ? level : std::min(level + 1, 4));
+      made.push_back(ReadPositions(ring.toArray()));
+    }
+    polygons.push_back(std::move(made));
+  }
+
+  TGeoRing ReadPositions(const QJsonArray& positions) const {
+    if (positions.size() < 4) Fail("a ring with fewer than four positions");
+    TGeoRing ring;
+    for (const QJsonValue& value : positions) {
+      const QJsonArray position = value.toArray();
+      if (position.size() < 2 || !position.at(0).isDouble() || !position.at(1).isDouble())
+        Fail("a position without longitude and latitude");
+      const double longitude = position.at(0).toDouble();
+      const double latitude = position.at(1).toDouble();
+      // Projected data has metres here. Rounding may put a pole slightly past 90.
+      if (std::abs(longitude) > 360 || std::abs(latitude) > 90 + 1e-6) Fail("a position that is not in degrees");
+      ring.push_back({longitude, latitude});
+    }
+    return ring;
+  }
+
+  std::string path_;
+  bool levelled_;
+  QString levelProperty_;
+  int featureNumber_ = 0;  // the feature being read, from 1; 0 outside features
+};
 
 // Shoreline pieces as `gmt coast -M` writes them. Lines starting with "#" are comments.
 std::vector<TLevelledRing> ReadShorePieces(const QByteArray& text, const char* path) {
@@ -148,21 +250,39 @@
 
 struct TInput {
   std::vector<TLevelledRing> rings;
-  int unjoined = -1;  // rings whose pieces did not join up; -1 for TopoJSON
+  int unjoined = -1;  // rings whose pieces did not join up; -1 for JSON
+  int leftOut = 0;    // GeoJSON geometries that are points or lines
 };
 
-TInput ReadInput(const char* path) {
+// levelProperty names the GeoJSON feature property that holds the level; null for none.
+TInput ReadInput(const char* path, const char* levelProperty) {
   QFile file(QString::fromLocal8Bit(path));
   if (!file.open(QIODevice::ReadOnly)) throw ETopologyError("cannot open " + std::string(path));
   const QByteArray text = file.readAll();
   TInput input;
-  if (!text.trimmed().startsWith('{')) {
+  const bool json = text.trimmed().startsWith('{');
+  const QJsonObject document = json ? ReadDocument(text, path) : QJsonObject();
+  const bool topology = document.value("type").toString() == "Topology";
+  if (levelProperty && (!json || topology))
+    throw ETopologyError(std::string(path) + " is no GeoJSON, --level-property does not apply");
+  if (!json) {
     input.unjoined = 0;
     input.rings = JoinShorePieces(ReadShorePieces(text, path), &input.unjoined);
     return input;
   }
-  const std::vector<TGeoPolygon> polygons = ReadTopology(text, path);
-  const std::vector<int> levels = CoastlineRingLevels(polygons);
+  std::vector<TGeoPolygon> polygons;
+  std::vector<int> levels;
+  if (topology) {
+    polygons = ReadTopology(document);
+  } else {
+    TGeoJsonReader reader(path, levelProperty);
+    reader.Read(document);
+    if (reader.polygons.empty()) throw ETopologyError(std::string(path) + " holds no polygons");
+    polygons = std::move(reader.polygons);
+    levels = std::move(reader.ringLevels);
+    input.leftOut = reader.leftOut;
+  }
+  if (!levelProperty) levels = CoastlineRingLevels(polygons);
   std::size_t ringIndex = 0;
   for (const TGeoPolygon& polygon : polygons)
     for (const TGeoRing& ring : polygon) input.rings.push_back({levels[ringIndex++], ring});
@@ -208,10 +328,10 @@
   return 0;
 }
 
-int Pack(const char* input, const char* output) {
+int Pack(const char* input, const char* output, const char* levelProperty) {
   TInput rings;
   try {
-    rings = ReadInput(input);
+    rings = ReadInput(input, levelProperty);
   } catch (const ETopologyError& error) {
     std::fprintf(stderr, "coastline-pack: %s\n", error.what());
     return 1;
@@ -230,6 +350,7 @@
   std::printf("largest distance from the outline %.2f arc-minutes, %d rings smaller than one step left out\n",
               report.largestDistance * 60, report.ringsLeftOut);
   if (rings.unjoined > 0) std::printf("%d rings whose pieces did not join up, closed where they stop\n", rings.unjoined);
+  if (rings.leftOut > 0) std::printf("%d point and line geometries left out\n", rings.leftOut);
   return 0;
 }
 
@@ -237,7 +358,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--stats") return Stats(argv[2]);
-  if (argc == 3 && argv[1][0] != '-') return Pack(argv[1], argv[2]);
-  std::fputs("usage: coastline-pack INPUT OUTPUT.map | coastline-pack --stats FILE.map\n", stderr);
+  if (argc == 3 && argv[1][0] != '-') return Pack(argv[1], argv[2], nullptr);
+  if (argc == 5 && std::string(argv[1]) == "--level-property" && argv[3][0] != '-')
+    return Pack(argv[3], argv[4], argv[2]);
+  std::fputs(
+      "usage: coastline-pack [--level-property NAME] INPUT OUTPUT.map | coastline-pack --stats FILE.map\n", stderr);
   return 2;
 }
